When a binding slot fails partway, the runtime host and the overlay can end up disagreeing about an id. The caller gets null or a log line, but the host still holds the browser or viewport, so a later request for that id is refused. A failed detach while destroying a viewport does the same, and a failed attach leaves the host on a browser that the viewport never got.

After such a failure both sides should agree again and the id should be usable. If the overlay makes no viewport, log the usual refusal.

The slots that create, show and destroy things work on two tables: the runtime host's own registry, and the overlay's maps in the backend. Each slot changes one table first and the other afterwards. `Guarded` turns any exception into a log line and a fallback value, so a failure between the two changes is survivable for the game. However, nothing takes the first change back, and the tables then disagree for the rest of the session.

`CreateRenderHandler` is the clearest case. Once `RegisterBrowser` has accepted the id, the slot asks for the handler, allocates the record, stores it in `b.browsers`, sets the surface lease and perhaps turns presenting on. The allocation and the `emplace` can both throw. The caller then receives null, which it reads as "no browser", while the host still has the control registered.

Take browser id 7, with the record's allocation throwing. Under the present lines `RegisterBrowser(7, control)` has returned true, the slot returns null, and `b.browsers` has no entry for 7. A second request for 7 reaches `RegisterBrowser` again, which finds its old entry, returns false, and `inUse` reports the id as taken. With the new lines the host's entry goes when the first call fails, so the second request registers 7 normally.

There is also a reference to account for. `GetRenderHandler` hands out one new counted reference meant for the caller, and the present code takes it before the steps that can throw. On a failure that reference has no owner and keeps the control alive. I could release it in the failure path, but it is simpler to ask for the handler last. Nothing that can throw then stands between taking the reference and returning it, and the order of storing the record, setting the lease and starting to present does not change.

Asking last also settles what happens if the handler itself comes back null. The caller would treat that as a failed request, so I only confirm the registration when the handler is not null. Otherwise the id is given back in the same way as after an exception.

`CreateViewportSlot` has the same shape. The host accepts the viewport id first, then `b.CreateViewport` may return null or throw. The comment there says the two tables do not drift apart, but that only holds when the host is the one that refuses. If the overlay makes nothing, the host keeps an entry for a viewport that the overlay does not have, and the null case does not even leave a log line.

For the repair I let the host drop its entry only if `FindViewport` finds nothing for the id. `b.CreateViewport` probably stores the viewport near its end, but if it stored one and then threw, both tables would hold the id, and dropping the host's half would create the very disagreement I want to remove. A null result now gives the existing "was refused" line, because from the caller's side it is the same outcome as a refusal by the host. A failure in `EnterWorld` comes after both entries exist, so it leaves them both in place, as it does today.

`DestroyViewport` fails in the opposite direction. The viewport has already left `b.viewports` when `Detach` runs, and the host is told only afterwards. If `Detach` throws for viewport 3, the present code skips `b.host->DestroyViewport(3)`. A second destroy cannot help, because 3 is gone from the overlay's map, and the host refuses to create an id whose viewport is still open, so 3 is lost.

Here I don't want to undo anything: putting a half-detached viewport back into the map would return it to the render thread's reach. The right answer is to finish the job. I give `Detach` a `Guarded` call of its own, so that its failure is logged with the same wording as now and execution continues to `taken.reset()` and the host's call. The order of these steps stays as it is, and the detach still runs without `attachMutex`.

`ShowBrowserInViewport` is the last case. By the time `Attach` runs, the host already shows the new browser in the viewport. If `Attach` throws, the host and the overlay's viewport can name different browsers. Remembering the previous id before the attach would work only if `Attach` failed before changing anything. Asking the viewport for `BrowserId()` after the failure is more accurate, because it gives whatever is really attached, and 0 stands for no browser, as the comment above the record lookup already says. Suppose viewport 3 shows browser 5, browser 7 is requested, and `Attach` throws before taking it: today the host stays on 7, and with the change it goes back to 5. Whether the host also unlinks a browser from another viewport that showed it before still has to be checked; this change concerns the viewport that was asked for.

Three of the four slots need something to happen on every early exit, whether a return or an exception. I considered a try and catch with a rethrow in each, but that would not cover the null returns, so the cleanup would be written twice. A small scope object, `Rollback`, covers both: it runs its undo action when the scope ends, unless `Dismiss` was called. It is a local helper of this file, since its only users are these slots.

The undo action may run while an exception is already propagating, and an exception escaping a destructor would end the process. I therefore run it through `Guarded` too, which logs a second failure and swallows it. Lifetimes also matter. In `CreateRenderHandler` the rollback object is declared after `control`, so the local reference still holds the control while its record and registration are removed. In `ShowBrowserInViewport` it sits outside the block that holds `attachMutex`, so the lock is already released when the host is called again.

Successful calls give what they gave before: the same handler with one reference for the caller, the same entries in both tables, and no new log lines. The cost is a flag and a branch for each call, on slots that the client calls rarely compared with the per-frame work.

A test should make each step fail and then use the same id again. A target factory that throws probably makes `b.CreateViewport` throw, after which creating the viewport with a working factory should succeed. A target or renderer that throws during the detach should still leave the id free to create. For the attach case, the test should compare the browser the host's viewport names with the viewport's `BrowserId()`. The allocation failure in `CreateRenderHandler` is harder to provoke, but a replaced global allocator that fails once would do it, and the check is that a second request for the id returns a handler.

@@ -24,6 +24,30 @@
 // slot must be called with the handle of a live backend.
 UnrealCefBackend& B(void* context) { return *UnrealCefBackend::FromHandle(context); }
 
+// Runs `undo` when its scope is left before Dismiss, by a return or by an exception. A slot that
+// has changed the host's table uses it to bring the host back in step with the overlay's own table
+// when a later step fails.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) return;
+    // Guarded, because this may run while an exception is already on its way to the slot's guard.
+    Guarded(kBindingCall, 0, [&] {
+      undo_();
+      return 0;
+    });
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 void RefuseViewport(const char* verb, std::uint64_t id) {
   Log(kLogError, "[Cef] Cannot {} viewport {}: there is no such viewport. A refused one does nothing.", verb, id);
 }
@@ -37,7 +61,9 @@
 const hly_wchar* GetRuntimePathSlot() { return GetRuntimePath(); }
 
 // Every refusal returns null and comes before the record is stored, so a refused id leaves no
-// entry in b.browsers. The order is availability, graphics device, then the id.
+// entry in b.browsers. The order is availability, graphics device, then the id. A failure after the
+// host took the id returns null as well and clears the id from both tables, so that it can be asked
+// for again.
 cef_render_handler_t* CreateRenderHandler(void* context, std::uint64_t browserId) {
   return Guarded<cef_render_handler_t*>(kBindingCall, nullptr, [&]() -> cef_render_handler_t* {
     UnrealCefBackend& b = B(context);
@@ -72,7 +98,11 @@
       inUse();
       return nullptr;
     }
-    cef_render_handler_t* handler = control->GetRenderHandler();
+    // The record goes first, since it names a control that the host's registry keeps alive.
+    Rollback giveIdBack([&] {
+      b.browsers.erase(browserId);
+      b.host->UnregisterBrowser(browserId);
+    });
     auto record = std::make_unique<UnrealCefBrowser>();
     record->id = browserId;
     record->control = control.get();
@@ -81,6 +111,10 @@
     // When the bridge is already running, the new browser has to be told at once.
     // ShowBrowserInViewport repeats this for a browser that gets shown.
     if (b.bridgeRunning.load()) control->SetPresenting(true);
+    // Asked for last: the handler carries a reference for the caller, which would have no owner if a
+    // later step failed.
+    cef_render_handler_t* handler = control->GetRenderHandler();
+    if (handler != nullptr) giveIdBack.Dismiss();
     return handler;
   });
 }
@@ -129,16 +163,26 @@
   Guarded(kBindingCall, 0, [&] {
     UnrealCefBackend& b = B(context);
     if (!b.host) return 0;
-    // The host decides first. If it refuses the id, no overlay viewport is made, so the two tables
-    // do not drift apart.
+    const auto refused = [&] { Log(kLogError, "[Cef] CefViewport {} was refused.", viewportId); };
+    // The host decides first. If it refuses the id, no overlay viewport is made.
     if (!b.host->CreateViewport(viewportId)) {
-      Log(kLogError, "[Cef] CefViewport {} was refused.", viewportId);
-      return 0;
-    }
+      refused();
+      return 0;
+    }
+    // If the overlay ends up without a viewport for the id, the host drops its entry again, so the
+    // two tables do not drift apart. If the overlay has one in spite of a failure, both entries stay.
+    Rollback dropHostEntry([&] {
+      if (b.FindViewport(viewportId) == nullptr) b.host->DestroyViewport(viewportId);
+    });
     UnrealCefViewport* viewport = b.CreateViewport(viewportId);
+    if (viewport == nullptr) {
+      refused();
+      return 0;
+    }
+    dropHostEntry.Dismiss();
     // A viewport made while a world is already set enters it now instead of waiting for the next
     // one.
-    if (viewport != nullptr && b.world != nullptr) viewport->EnterWorld(b.world);
+    if (b.world != nullptr) viewport->EnterWorld(b.world);
     return 0;
   });
 }
@@ -162,7 +206,12 @@
       b.viewports.erase(it);
     }
     // Out of the present's reach: the detach waits for the GPU without holding the render thread.
-    taken->Detach();
+    // It has a guard of its own, so that a failure does not skip the host's part below. The viewport
+    // has left the map, and a second call for the id would not get that far.
+    Guarded(kBindingCall, 0, [&] {
+      taken->Detach();
+      return 0;
+    });
     taken.reset();
     if (b.host) b.host->DestroyViewport(viewportId);
     return 0;
@@ -185,11 +234,15 @@
     // Browser id 0 stands for no browser. It gives a null record, and so does an id missing from
     // b.browsers; Attach is then called with null.
     UnrealCefBrowser* record = browserId != 0 && it != b.browsers.end() ? it->second.get() : nullptr;
+    // The host already shows the new browser in this viewport. If the attach fails, the host is set
+    // to the browser that the overlay's viewport really has.
+    Rollback showAttached([&] { b.host->ShowBrowserInViewport(viewportId, viewport->BrowserId()); });
     {
       // Held only around Attach, since the render thread may be presenting this viewport.
       std::lock_guard lock(b.attachMutex);
       viewport->Attach(record);
     }
+    showAttached.Dismiss();
     if (record != nullptr && b.bridgeRunning.load()) record->control->SetPresenting(true);
     return 0;
   });
